Rework how the keys of the chart definition file are declared. Today the key builders and the [SERIES] table each spell out how a value is written and how it is read back. A colour, for instance, is described separately for chart colours, for the grid line colour and for a series. The two directions can drift apart, and a new key means copying a pair of lambdas.

For text, check boxes, colours, dimensions, transparency and glow, and the text qualifier, state writing and reading together, once for each kind of value. Key names, line order, written text and accepted values must stay as they are.

Most keys in these tables need two functions: one that turns a value into text and one that takes text back into the definition. At present most builders write both by hand. TextKey, CheckKey, ColorKey, DimensionKey and SurfaceIndexKey all have the same shape: a lambda that formats field(d), and a lambda that parses the text and assigns the result. Four of them pass through IfValue, and only the formatter and the parser differ.

The [SERIES] table repeats this shape five more times, because its keys work on a SeriesAttributes and cannot use builders written for a ChartDefinition. The colour rule therefore exists three times: in ColorKey, in GRID_LINE_COLOR and in the series COLOR entry. Each place pairs FormatInteger with vrd::ColorValue on its own.

Nothing is wrong in the output today. The weakness is that writing and reading are matched only by whoever types the two lambdas. If someone changes how a colour is written and misses one of the three places, the program compiles, and one section of the file follows a different rule from the others.

I want the pair itself to be a value. ValueForm<Value> holds two function pointers: text, which writes a Value, and parse, which returns an optional Value. There is one constant for each kind: kTextForm, kCheckForm, kColorForm, kDimensionForm, kFractionPositionForm, kFractionForm and kQualifierForm. Function pointers are enough because none of these conversions carries state, and they let the constants be constexpr, so the static key tables do not depend on any initialization order.

FieldKey then joins a form to a field. It is the only place that contains the general pattern of formatting the field, parsing the text and assigning when there is a value. Its key and owner types default to VrdKey and ChartDefinition, and SeriesKey names VrdSeriesKey and SeriesAttributes instead. I prefer that to a second copy of the template, which would bring back the duplication in a smaller form.

FieldKey reaches the field through std::invoke, so the field may be a pointer to member or one of the existing generic accessors. The chart-wide entries become much shorter: TextKey("TITLE", &ChartDefinition::title) says everything that matters. Accessors remain necessary where the field lies deeper, as with d.import.qualifier or an element of d.colors, and std::invoke calls those with a const or a mutable definition just as the present code does.

I considered dropping TextKey, CheckKey and the other small builders and passing a form at every entry. That would touch many more entries for little gain, and the short names read well in a table. They stay with the same parameters, and each becomes a single call to FieldKey, so entries that still pass an accessor need no change.

Three builders or entries that write and read a check box or a colour cannot be plain field keys. SurfaceTickKey changes a tick and a list position together through TickSurface. DelimiterKey goes through Has and Set on a delimiter set, so there is no field to refer to. GRID_LINE_COLOR reads from ChartGridLineColor() and stores into two slots of colors. They keep their own lambdas but take both conversions from kCheckForm or kColorForm, so the rule for a check box or a colour is still shared.

Take a series COLOR of 255. The present writer calls FormatInteger and gives "255"; kColorForm.text makes the same call and gives the same text. Reading "16777216" goes through vrd::ColorValue, which accepts nothing above 0xFFFFFF, so the optional is empty and IfValue leaves e.color alone. With the new form, parse is that same vrd::ColorValue, the optional is empty again, and the field keeps its value.

TEXT_QUALIFIER shows the case with a cast. Reading "1" today gives the integer 1 from vrd::Integer(value, 0, 2), which is then cast to TextQualifier; "3" gives nothing and the qualifier stays. kQualifierForm does the range check first and casts only a value that passed it, so "1" and "3" end the same way. The cast now sits next to the reverse cast used for writing, which makes the pair easy to check.

Text deserves separate attention because it never refuses a value. The present TextKey assigns std::string(value) whatever it holds, including an empty text. kTextForm.parse always returns an engaged optional, so an empty title still replaces the old one. If it returned nothing for empty text, clearing a title or a series description would silently stop working on reading.

Transparency has two kinds of value that are easy to confuse. A surface stores a position in a list, written with FormatInteger and read by FractionPosition, while a series stores the fraction itself, written with FormatPlain and read by vrd::FractionValue. They need separate forms, and the types help: SeriesKey requires the form's Value to match the member's type, so passing the position form for the float transparency does not compile.

The wizard's reader looks keys up with FindVrdKey, calls read where there is one, and goes through VrdSeriesKeys() for the series entries. Those structures and key names stay the same, and so does the order of the entries, which is what fixes the order of the written lines. WriteOnlyKey keeps its null reader, so that check in the reader still works. The comment at the top of the file says that keys are built from a field accessor, so it has to describe the forms as well.

A test should pin the unchanged behaviour for each kind of value. For colours, I would read "255" and then "16777216" through a chart colour, the grid line colour and a series, and expect 255 to remain in all three. I would also read an empty title over a non-empty one, the qualifier texts "2" and "3", and a series transparency of -1, and then compare a complete written definition with the present text byte for byte, since that also catches an entry that has moved.

@@ -1,8 +1,10 @@
 /*
  * Writes a ChartDefinition as VRD text: a comment header, then [DATA], [GLOBAL], [SERIES] and
  * [MARKERS] sections of KEY=value lines, closed by [END], every line ending in CR LF. Each data
- * and global key is a VrdKey, built from a field accessor, holding a writer, a reader (null for
- * keys that are only written) and an optional writtenWhen test. The key tables are built once into
+ * and global key is a VrdKey holding a writer, a reader (null for keys that are only written) and
+ * an optional writtenWhen test. Most keys join one field to a ValueForm, which pairs the text
+ * written for a kind of value with the parser that reads it back; the [SERIES] keys are built
+ * from the same forms. The key tables are built once into
  * function-local statics, and their vector order is the order of lines in the file. The vrd
  * helpers parse values into optionals, so a value that fails to parse leaves its field unchanged.
  * The file also checks VRD paths and finds the data file of a VRD, either from the settings store
@@ -141,8 +143,57 @@
     }
 }
 
-// Keys of one kind. `field` gives the value a key stands for from a definition, const or not:
+// How one kind of value stands in the file: `text` writes it, and `parse` reads it back or gives
+// nothing for a text it cannot use.
+template <typename Value>
+struct ValueForm {
+    std::string (*text)(Value value);
+    std::optional<Value> (*parse)(std::string_view text);
+};
+
+// The text as it stands, with no trimming; every text is accepted, also an empty one.
+constexpr ValueForm<std::string> kTextForm{
+    [](std::string value) { return value; },
+    [](std::string_view text) { return std::optional<std::string>(text); }};
+// Only the whole numbers 0 and 1 are read; "2" or "yes" give nothing.
+constexpr ValueForm<bool> kCheckForm{Check, vrd::CheckValue};
+// A decimal integer; only whole numbers from 0 to 0xFFFFFF are read, not "16777216" or "1.5".
+constexpr ValueForm<std::int32_t> kColorForm{
+    [](std::int32_t value) { return FormatInteger(value); }, vrd::ColorValue};
+constexpr ValueForm<int> kDimensionForm{Dimension, DimensionPosition};
+// A surface stores the position in a transparency or glow list, a series the fraction itself.
+constexpr ValueForm<int> kFractionPositionForm{[](int value) { return FormatInteger(value); },
+                                               FractionPosition};
+constexpr ValueForm<float> kFractionForm{[](float value) { return FormatPlain(value); },
+                                         vrd::FractionValue};
+// The qualifier's number; only 0, 1 or 2 is read and cast back.
+constexpr ValueForm<TextQualifier> kQualifierForm{
+    [](TextQualifier value) { return FormatInteger(static_cast<int>(value)); },
+    [](std::string_view text) {
+        const auto number = vrd::Integer(text, 0, 2);
+        return number ? std::optional<TextQualifier>(static_cast<TextQualifier>(*number))
+                      : std::nullopt;
+    }};
+
+// The key of one field, written and read by `form`. `field` gives the field from its owner, const
+// or not: a pointer to member such as &ChartDefinition::title, or an accessor such as
 // [](auto& d) -> auto& { return d.title; }.
+template <typename Key = VrdKey, typename Owner = ChartDefinition, typename Value, typename Field>
+Key FieldKey(std::string_view key, const ValueForm<Value>& form, Field field) {
+    return {std::string(key),
+            [form, field](const Owner& owner) { return form.text(std::invoke(field, owner)); },
+            [form, field](Owner& owner, std::string_view value) {
+                IfValue(form.parse(value),
+                        [&](const Value& v) { std::invoke(field, owner) = v; });
+            }};
+}
+
+template <typename Value>
+VrdSeriesKey SeriesKey(std::string_view key, const ValueForm<Value>& form,
+                       Value SeriesAttributes::*field) {
+    return FieldKey<VrdSeriesKey, SeriesAttributes>(key, form, field);
+}
+
 VrdKey WriteOnlyKey(std::string_view key, std::string (*write)(const ChartDefinition&)) {
     // The null reader marks the key as one that is written but has no setter here.
     return {std::string(key), write, nullptr};
@@ -150,31 +201,18 @@
 
 template <typename Field>
 VrdKey TextKey(std::string_view key, Field field) {
-    // The accessor must return something a std::string can be built from when writing, and
-    // something assignable from one when reading; the value is stored as it stands, with no
-    // trimming.
-    return {std::string(key), [field](const ChartDefinition& d) { return std::string(field(d)); },
-            [field](ChartDefinition& d, std::string_view value) { field(d) = std::string(value); }};
+    return FieldKey(key, kTextForm, field);
 }
 
 // Check boxes are written 0 or 1.
 template <typename Field>
 VrdKey CheckKey(std::string_view key, Field field) {
-    // Only whole numbers 0 and 1 change the field; values such as "2" or "yes" leave it as it was.
-    return {std::string(key), [field](const ChartDefinition& d) { return Check(field(d)); },
-            [field](ChartDefinition& d, std::string_view value) {
-                IfValue(vrd::CheckValue(value), [&](bool on) { field(d) = on; });
-            }};
+    return FieldKey(key, kCheckForm, field);
 }
 
 template <typename Field>
 VrdKey ColorKey(std::string_view key, Field field) {
-    // Colours are written as decimal integers; reading accepts only whole numbers from 0 to
-    // 0xFFFFFF, so "16777216" or "1.5" are ignored.
-    return {std::string(key), [field](const ChartDefinition& d) { return FormatInteger(field(d)); },
-            [field](ChartDefinition& d, std::string_view value) {
-                IfValue(vrd::ColorValue(value), [&](std::int32_t c) { field(d) = c; });
-            }};
+    return FieldKey(key, kColorForm, field);
 }
 
 VrdKey ChartColorKey(std::string_view key, ChartColor which) {
@@ -186,28 +224,22 @@
 // A dimension is written as its list text and read as the closest list entry.
 template <typename Field>
 VrdKey DimensionKey(std::string_view key, Field field) {
-    return {std::string(key), [field](const ChartDefinition& d) { return Dimension(field(d)); },
-            [field](ChartDefinition& d, std::string_view value) {
-                IfValue(DimensionPosition(value), [&](int i) { field(d) = i; });
-            }};
+    return FieldKey(key, kDimensionForm, field);
 }
 
 // A surface's transparency or glow: the tick and the list position.
 template <typename On, typename Index>
 VrdKey SurfaceTickKey(std::string_view key, On on, Index index) {
-    return {std::string(key), [on](const ChartDefinition& d) { return Check(on(d)); },
+    return {std::string(key), [on](const ChartDefinition& d) { return kCheckForm.text(on(d)); },
             [on, index](ChartDefinition& d, std::string_view value) {
-                IfValue(vrd::CheckValue(value),
+                IfValue(kCheckForm.parse(value),
                         [&](bool tick) { TickSurface(on(d), index(d), tick); });
             }};
 }
 
 template <typename Index>
 VrdKey SurfaceIndexKey(std::string_view key, Index index) {
-    return {std::string(key), [index](const ChartDefinition& d) { return FormatInteger(index(d)); },
-            [index](ChartDefinition& d, std::string_view value) {
-                IfValue(FractionPosition(value), [&](int i) { index(d) = i; });
-            }};
+    return FieldKey(key, kFractionPositionForm, index);
 }
 
 // The surface keys of surface k: the primary surface writes both ticks first, the secondary
@@ -262,9 +294,11 @@
     // The Delimiter value picks both the bit read from the delimiter set and the bit set on
     // reading.
     return {std::string(key),
-            [which](const ChartDefinition& d) { return Check(d.import.delimiters.Has(which)); },
+            [which](const ChartDefinition& d) {
+                return kCheckForm.text(d.import.delimiters.Has(which));
+            },
             [which](ChartDefinition& d, std::string_view value) {
-                IfValue(vrd::CheckValue(value),
+                IfValue(kCheckForm.parse(value),
                         [&](bool on) { d.import.delimiters.Set(which, on); });
             }};
 }
@@ -293,16 +327,8 @@
         "OTHER_DELIMITER", [](auto& d) -> auto& { return d.import.otherDelimiter; }));
     keys.push_back(CheckKey(
         "CONSECUTIVE_DELIMITERS", [](auto& d) -> auto& { return d.import.consecutiveDelimiters; }));
-    keys.push_back({"TEXT_QUALIFIER",
-                    [](const ChartDefinition& d) {
-                        // The qualifier is written as its number, and reading accepts only 0, 1 or
-                        // 2 before casting back.
-                        return FormatInteger(static_cast<int>(d.import.qualifier));
-                    },
-                    [](ChartDefinition& d, std::string_view value) {
-                        IfValue(vrd::Integer(value, 0, 2),
-                                [&](int q) { d.import.qualifier = static_cast<TextQualifier>(q); });
-                    }});
+    keys.push_back(FieldKey(
+        "TEXT_QUALIFIER", kQualifierForm, [](auto& d) -> auto& { return d.import.qualifier; }));
     // The column breaks are written here but have no reader in this table; vrd::ColumnBreak parses
     // single items of such a list.
     keys.push_back(WriteOnlyKey(
@@ -345,14 +371,10 @@
                      [](const ChartDefinition& d) { return FormatInteger(d.chartType); }),
         WriteOnlyKey("CHART_SUB_TYPE",
                      [](const ChartDefinition& d) { return FormatInteger(d.subChartType); }),
-        TextKey(
-            "TITLE", [](auto& d) -> auto& { return d.title; }),
-        DimensionKey(
-            "WIDTH", [](auto& d) -> auto& { return d.widthIndex; }),
-        DimensionKey(
-            "HEIGHT", [](auto& d) -> auto& { return d.heightIndex; }),
-        DimensionKey(
-            "DEPTH", [](auto& d) -> auto& { return d.depthIndex; }),
+        TextKey("TITLE", &ChartDefinition::title),
+        DimensionKey("WIDTH", &ChartDefinition::widthIndex),
+        DimensionKey("HEIGHT", &ChartDefinition::heightIndex),
+        DimensionKey("DEPTH", &ChartDefinition::depthIndex),
         {"FONT", [](const ChartDefinition& d) { return d.ChartFont(); },
          [](ChartDefinition& d, std::string_view value) {
              // Any text other than "SANS" or "TYPEWRITER" selects index 0, so "serif", "sans" in
@@ -360,16 +382,11 @@
              d.fontIndex = value == "SANS" ? 1 : value == "TYPEWRITER" ? 2 : 0;
          }},
         ChartColorKey("BACKGROUND_COLOR", ChartColor::Background),
-        CheckKey(
-            "SHOW_LEGEND", [](auto& d) -> auto& { return d.showLegend; }),
-        TextKey(
-            "X_HEADER", [](auto& d) -> auto& { return d.xHeader; }),
-        TextKey(
-            "Y_HEADER", [](auto& d) -> auto& { return d.yHeader; }),
-        TextKey(
-            "Z_HEADER", [](auto& d) -> auto& { return d.zHeader; }),
-        CheckKey(
-            "USE_Y_THRESHOLD", [](auto& d) -> auto& { return d.useYThreshold; }),
+        CheckKey("SHOW_LEGEND", &ChartDefinition::showLegend),
+        TextKey("X_HEADER", &ChartDefinition::xHeader),
+        TextKey("Y_HEADER", &ChartDefinition::yHeader),
+        TextKey("Z_HEADER", &ChartDefinition::zHeader),
+        CheckKey("USE_Y_THRESHOLD", &ChartDefinition::useYThreshold),
         WriteOnlyKey("Y_THRESHOLD",
                      [](const ChartDefinition& d) { return FormatInteger(d.sliderPosition); }),
         ChartColorKey("HEADER_FONT_COLOR", ChartColor::Header),
@@ -377,18 +394,16 @@
         ChartColorKey("TITLE_FONT_COLOR", ChartColor::Title),
         // Both grid line colours are one setting.
         {"GRID_LINE_COLOR",
-         [](const ChartDefinition& d) { return FormatInteger(d.ChartGridLineColor()); },
+         [](const ChartDefinition& d) { return kColorForm.text(d.ChartGridLineColor()); },
          [](ChartDefinition& d, std::string_view value) {
              // Setting both slots keeps ChartGridLineColor the same whatever the chart type.
-             IfValue(vrd::ColorValue(value), [&](std::int32_t c) {
+             IfValue(kColorForm.parse(value), [&](std::int32_t c) {
                  d.colors[static_cast<std::size_t>(ChartColor::GridLine)] = c;
                  d.colors[static_cast<std::size_t>(ChartColor::TankFarmGridLine)] = c;
              });
          }},
-        CheckKey(
-            "SHOW_VERTICAL_LINES", [](auto& d) -> auto& { return d.showVerticalGrid; }),
-        CheckKey(
-            "SHOW_HORIZONTAL_LINES", [](auto& d) -> auto& { return d.showHorizontalGrid; }),
+        CheckKey("SHOW_VERTICAL_LINES", &ChartDefinition::showVerticalGrid),
+        CheckKey("SHOW_HORIZONTAL_LINES", &ChartDefinition::showHorizontalGrid),
     };
     // The primary surface's keys come before the secondary surface's and close the [GLOBAL]
     // section.
@@ -574,22 +589,11 @@
 std::span<const VrdSeriesKey> VrdSeriesKeys() {
     // Transparency and glow are written in the shortest plain form: "0.5", "1", "-1".
     static const std::vector<VrdSeriesKey> keys{
-        {"NAME", [](const SeriesAttributes& e) { return e.name; },
-         [](SeriesAttributes& e, std::string_view value) { e.name = std::string(value); }},
-        {"DESCRIPTION", [](const SeriesAttributes& e) { return e.description; },
-         [](SeriesAttributes& e, std::string_view value) { e.description = std::string(value); }},
-        {"COLOR", [](const SeriesAttributes& e) { return FormatInteger(e.color); },
-         [](SeriesAttributes& e, std::string_view value) {
-             IfValue(vrd::ColorValue(value), [&](std::int32_t c) { e.color = c; });
-         }},
-        {"TRANSPARENCY", [](const SeriesAttributes& e) { return FormatPlain(e.transparency); },
-         [](SeriesAttributes& e, std::string_view value) {
-             IfValue(vrd::FractionValue(value), [&](float f) { e.transparency = f; });
-         }},
-        {"GLOW", [](const SeriesAttributes& e) { return FormatPlain(e.glow); },
-         [](SeriesAttributes& e, std::string_view value) {
-             IfValue(vrd::FractionValue(value), [&](float f) { e.glow = f; });
-         }},
+        SeriesKey("NAME", kTextForm, &SeriesAttributes::name),
+        SeriesKey("DESCRIPTION", kTextForm, &SeriesAttributes::description),
+        SeriesKey("COLOR", kColorForm, &SeriesAttributes::color),
+        SeriesKey("TRANSPARENCY", kFractionForm, &SeriesAttributes::transparency),
+        SeriesKey("GLOW", kFractionForm, &SeriesAttributes::glow),
     };
     return keys;
 }
